When an event formula's coloured code cannot be written into the analysis document, AnalyzeEvents still lists the event. The list then points to an item that may be missing or out of date, and the formula is lost to the reader. In that case the event should keep its formula as plain text. Text too long for one text item should be cut and end with the line `<Formula Truncated>`. An event that cannot be stored either way should lose its item and stay out of the list. If the list itself cannot be written, no old list should remain.

WriteEvent calls CreateCodeCompoundText, ignores the KRVSTATUS it answers, and then returns true unconditionally. AnalyzeEvents takes that true as proof that the event has an item and adds its name to `events`. CreateCodeCompoundText does report failure, and it discards its builder in that case. So a failed write leaves an event in "fevfEvents" whose item is either absent or still carries the formula of an earlier analysis. I cannot tell from its contract whether the old instances are already gone at that point, so I have to allow for both.

The smallest remedy would be to return false on failure and delete the item. That makes the list honest, but it throws away a formula whose text is already in hand, and only the coloured form of it has failed. ItemText.h, which this file already includes for the list, offers WriteMultilineTextItem, which stores a string as an ordinary text item and replaces every item of that name. That gives a useful second choice: the reader loses the colours but keeps the formula. I prefer it to WriteTextItem because it also drops carriage returns, which a formula's text may contain. I put the order of attempts into a helper, WriteEventText, so that WriteEvent simply returns its answer.

A text item has a hard limit that coloured code does not share: anything longer than TEXT_ITEM_MAX_BYTES, which is 65533, is refused with STATUS_ITEM_TOO_LARGE and nothing is written. Without further care the fallback would fail for exactly the longest formulas. FitTextItem therefore passes shorter text through and cuts longer text, ending it with a line that says so, in the same angle-bracket style as the existing formula placeholders. I measure with std::strlen because the limit is in bytes, and the CKRVString constructor that takes a byte length keeps whole characters only, so the cut cannot split one. The length is taken before carriage returns are dropped, so a text barely over the limit may be cut although it would have fitted; I accept that for a fallback.

Take the "HelpRequest" formula of a form, with a text of 40 bytes and a coloured write that answers a non-zero status. At present WriteEvent returns true, "HelpRequest" goes into the list, and fevfHelpRequest has no current content. With the fallback, fevfHelpRequest holds the 40 bytes as plain text and the listing is correct. If the text is 70000 bytes instead, at most 65513 bytes of it are kept, because the mark with its leading line feed takes 20, and the result just fits the limit.

If the plain write fails as well, WriteEventText deletes the item and answers false, so the name never reaches `events`. The list needs the same treatment. The status of WriteTextListFromList is ignored today, so a failed write could leave an older list that names events whose items have since been deleted. I remove "fevfEvents" in that case too. A missing list tells the reader less than a correct one, but it does not point to items that are not there.

Some things stay as they are. ScanFormula still runs before the write, since the formula reads its fields whether or not its text can be stored. AnalyzeEvents still answers 0, which its header promises and the existing tests assert for both forms and views. When the coloured write succeeds, nothing differs: same item, same code kind, same list entry. The header describes the events as formula-coloured code, which remains the rule; plain text appears only after a failure.

A test should first pin down the ordinary path, namely that a valid event still gives a rich-text item and its list entry. The failure paths are harder to reach, because CreateCodeCompoundText is called directly and takes no substitute; whether the test platform can be made to refuse a rich-text item still has to be checked. If it can, the cases worth having are a short text, a text of exactly 65533 bytes that stays whole, and one of 65534 bytes that ends with the mark.

@@ -1,6 +1,7 @@
 #include "model/ElementEvents.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,27 @@
                                        {"$WEBQuerySave", "WebQuerySave"},
                                        {"$AppHelpFormula", "HelpRequest"}};
 
-// Writes one formula item as prefix + name and answers true, or deletes that item.
+// The last line of an event's plain text that was longer than one text item holds.
+constexpr char kCutMark[] = "\n<Formula Truncated>";
+
+// The text as one text item can hold it: whole, or cut and closed with the mark.
+CKRVString FitTextItem(const CKRVString& text) {
+  if (std::strlen(text.GetText()) <= TEXT_ITEM_MAX_BYTES) return text;
+  const size_t kept = TEXT_ITEM_MAX_BYTES - std::strlen(kCutMark);
+  return CKRVString::Concat(CKRVString(text.GetText(), kept), kCutMark);
+}
+
+// Writes an event's text as the item `target` and answers true: as coloured code or, when
+// that fails, as plain text. When both fail, deletes the item and answers false.
+bool WriteEventText(NOTEHANDLE note, const char* target, const CKRVString& text) {
+  if (CreateCodeCompoundText(note, target, text, CODE_FORMULA) == 0) return true;
+  if (WriteMultilineTextItem(note, target, FitTextItem(text)) == 0) return true;
+  DeleteItemAll(note, target);
+  return false;
+}
+
+// Writes one formula item as prefix + name and answers true; without a formula, its text
+// or a way to store that text, deletes the item and answers false.
 bool WriteEvent(NOTEHANDLE designNote, NOTEHANDLE note, const char* item, const std::string& target,
                 FieldCrossReference* xref) {
   const std::string formula = ReadFormulaItem(designNote, item);
@@ -37,8 +58,7 @@
     return false;
   }
   if (xref) xref->ScanFormula(formula.data(), static_cast<uint16_t>(formula.size()));
-  CreateCodeCompoundText(note, target.c_str(), text, CODE_FORMULA);
-  return true;
+  return WriteEventText(note, target.c_str(), text);
 }
 
 }  // namespace
@@ -54,9 +74,9 @@
   }
   for (const WebFormula& web : kWebFormulas)
     if (WriteEvent(designNote, note, web.item, prefix + web.name, xref)) events.emplace_back(web.name);
-  if (events.empty())
+  // When the list cannot be written, an older one must not stay: it may name events
+  // whose items are gone.
+  if (events.empty() || WriteTextListFromList(note, "fevfEvents", events) != 0)
     DeleteItemAll(note, "fevfEvents");
-  else
-    WriteTextListFromList(note, "fevfEvents", events);
   return 0;
 }
